SH accepts "T" in its colour argument to mean the form's background colour, but the colour arguments of PC, GG and II only understand "R:G:B". A script that wants a gauge, signature box or picture frame to blend into the form has to repeat the form's colour as numbers, and must be corrected whenever that colour changes. Please accept "T" in the colour fields of PC, GG and II as well. For PC's background, "T" should let the form show through behind the picture. Empty fields, "R:G:B" fields and the argument number reported for a bad colour must stay as they are.

Colour text reaches PC, GG and II through two pieces of code. ReadColourFields splits an argument and writes each non-empty field into a uint32_t target, and ParsePictureOptions has its own colour lambda for the background and the frame colour. Both call ParseColorSpec and turn a TException into TXCeptInterpreterBadParam with the caller's argument number. Neither has a branch for "T", so that text goes straight to ParseColorSpec. That function returns a plain uint32_t and so has no way to say "no colour of its own"; it probably refuses "T", which I still have to confirm.

SH already documents "T" as the form's background colour for its pen, fill and background. A script author who learns the letter there will reasonably try it on a gauge next to a shape. The need is therefore to give an existing spelling the same meaning in the neighbouring instructions, and no new syntax has to be invented.

The complication is that the targets are not all alike. CVekPictureBox::Look holds its Background as an optional, where no value means that the form background shows through the box. The frame colour and the colours that ReadColourFields fills are plain numbers. I therefore want one parser, ParseFormColour, that returns an empty optional for "T", and a thin ParseSolidColour on top of it that replaces the empty result with CFormBackground::Get().GetColor().

The obvious alternative is to call CVekStyles::ParseColor everywhere, because it reports a colour kind and SH relies on it. I decide against that because I don't know that it treats every "R:G:B" text exactly as ParseColorSpec does, and a difference in what is accepted would change existing scripts. Testing for "T" first and leaving every other text to ParseColorSpec keeps the present results for explicit colours. It also lets the two identical try/catch blocks become one.

Take PC with the options "T;1". Today field(0) is "T", the lambda passes it to ParseColorSpec, and the likely outcome is a bad-parameter error for argument 6. With the new lines ParseFormColour returns std::nullopt, so look.Background is empty, and the second field still selects the Single frame. An empty first field is a different case: it keeps giving the form's solid colour, so ";1" behaves as it does now.

Take GG with the colours "T;0:0:255". The defaults are 0xFFFFFF for the background and 0xFF0000 for the bar. Today the first field most likely ends the instruction with the same error for argument 6. Afterwards the background becomes whatever GetColor() returns at that moment, and the second field goes through ParseColorSpec as before, which gives the blue 0xFF0000. With ";0:0:255" the first target is still skipped and stays white.

GG and II get a number, so their "T" is resolved once, when the instruction runs. If the script changes the form's background afterwards, an existing gauge keeps the colour it was given until it is displayed again. Following later changes would need an optional in the control's settings, and that goes beyond this request. I put a comment at the gauge's defaults so that nobody expects the colour to track the form.

ParseSolidColour asks CFormBackground only when the field is "T". A value_or call would evaluate GetColor() for explicit colours too, which is needless work and a new dependency for scripts that never use the letter. The comparison is with exactly "T", so a lower-case "t" or "T " still goes to ParseColorSpec. Whether SH tolerates such spellings is worth checking, but I prefer the documented form to a guess.

"T" is also valid for PC's frame colour and for II's ink. A frame in the form's colour works as a margin around the picture, which is useful on a plain form. Ink in the form's colour is only visible when the signature background differs, but SH allows the same choice for its pen, and a special refusal for one field would be harder to explain than the uniform rule. The catch still converts a parser failure into the caller's argument number, so the reported number for a malformed colour does not move.

Tests should display PC with "T" and check that the picture box has no background of its own, then with an empty field and check for the form's solid colour. For GG they should set a distinctive form colour and use "T;0:0:255", then ";T", to pin down both targets and the kept white default. II deserves a case with "T" as its background, and PC one with "T" as its frame colour. A malformed colour in each of the three instructions should still give TXCeptInterpreterBadParam with number 6.

@@ -5,7 +5,8 @@
  * object into the TVekScreen, tagged with its instruction name. PC and SH create the control first
  * and hand it to the screen object. GG, II and PI link the screen object first and then create the
  * control it owns, because Create needs the object's id. A failed Create throws a plain
- * TException.
+ * TException. A colour field is "R:G:B" or "T", which stands for the form's background colour in
+ * PC, GG and II just as it does in SH.
  */
 #include "display/DisplayPictureInstructions.h"
 
@@ -53,7 +54,30 @@
     return static_cast<int32_t>(value);
 }
 
-// Colours "R:G:B" separated by ";" into the targets in order; an empty or
+// A non-empty colour field: "R:G:B" as its colour, "T" as none, which stands for the form's
+// background. Anything else is refused.
+std::optional<uint32_t> ParseFormColour(std::string_view field, uint32_t argument)
+{
+    if (field == "T")
+        return std::nullopt;
+    try {
+        return ParseColorSpec(field);
+    } catch (const TException&) {
+        // A colour that fails to parse is reported against the caller's argument number, not
+        // as the parser's own exception.
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(argument));
+    }
+}
+
+// The same for a target that needs a colour to paint with: "T" becomes the colour the form's
+// background has now.
+uint32_t ParseSolidColour(std::string_view field, uint32_t argument)
+{
+    const std::optional<uint32_t> colour = ParseFormColour(field, argument);
+    return colour ? *colour : CFormBackground::Get().GetColor();
+}
+
+// Colours "R:G:B" or "T" separated by ";" into the targets in order; an empty or
 // absent field keeps its target's default.
 void ReadColourFields(std::string_view text, std::initializer_list<uint32_t*> targets, uint32_t argument)
 {
@@ -67,13 +91,7 @@
         // only the second colour.
         if (field.empty())
             continue;
-        try {
-            *colour = ParseColorSpec(field);
-        } catch (const TException&) {
-            // A colour that fails to parse is reported against the caller's argument number, not
-            // as the parser's own exception.
-            throw TXCeptInterpreterBadParam(static_cast<int32_t>(argument));
-        }
+        *colour = ParseSolidColour(field, argument);
     }
 }
 
@@ -113,22 +131,20 @@
     // A missing field reads as empty, so "0:0:0" alone leaves the frame, its colour and its width
     // at their defaults.
     auto field = [&](size_t n) { return n < fields.size() ? fields[n] : std::string_view(); };
-    auto colour = [&](std::string_view text) {
-        try {
-            return ParseColorSpec(text);
-        } catch (const TException&) {
-            throw TXCeptInterpreterBadParam(static_cast<int32_t>(argument));
-        }
-    };
     CVekPictureBox::Look look;
-    look.Background = field(0).empty() ? CFormBackground::Get().GetColor() : colour(field(0));
+    // An empty field paints the form's solid colour. "T" leaves the background unset, so the form
+    // itself shows through behind the picture.
+    if (field(0).empty())
+        look.Background = CFormBackground::Get().GetColor();
+    else
+        look.Background = ParseFormColour(field(0), argument);
     // Anything that is not exactly 1 or 2 gives no frame, including "3", "" and "x".
     switch (DecimalField16(field(1))) {
     case 1: look.Frame = CVekPictureBox::FrameKind::Single; break;
     case 2: look.Frame = CVekPictureBox::FrameKind::Double; break;
     default: look.Frame = CVekPictureBox::FrameKind::None; break;
     }
-    look.FrameColor = field(2).empty() ? 0 : colour(field(2));
+    look.FrameColor = field(2).empty() ? 0 : ParseSolidColour(field(2), argument);
     // The width is read only when a fourth field exists. Both "0" and "x" become 1, and "65537"
     // wraps to 1 as well.
     look.FrameWidth = fields.size() > 3 ? std::max(DecimalField16(field(3)), 1) : 1;
@@ -233,7 +249,9 @@
 {
     const auto [x, y, height, width, show, enable] = EvalPlacement();
     CVekGauge::Settings settings;
-    // These defaults are set before the colour fields are read, so an empty field keeps them.
+    // These defaults are set before the colour fields are read, so an empty field keeps them. A
+    // "T" is resolved here, once: a gauge already shown does not follow a later change of the
+    // form's background colour.
     settings.Background = 0xFFFFFF;
     settings.Bar = 0xFF0000;
     ReadColourFields(ArgText(6), {&settings.Background, &settings.Bar}, 6);
